The play order tests walk through shuffled rounds as if every track had played to its end. Pressing N through whole rounds, or meeting several unplayable files in a row, is barely pinned down when shuffle is combined with repeat One or repeat Off. Let the tests walk a shuffled order for any of the three next reasons. They should check that skipped rounds are complete under All and One, that history replays under One, that a round ends correctly for each reason, and that a started track ends a run of failures.

The helper `play` collects the current track and then a number of following ones, but it passes `kEnded` to `play_order_next` for each step. That suits repeat All, where an ended track moves on. It does not suit repeat One, where an ended track is played again, so the helper cannot move through an order in that mode. A test that wants to walk by skips or by failures has to write its own loop, as the replay check in the history test does with `kSkipped`.

This matters because `play_order_next` treats the reasons differently. Its contract says that repeat One plays an ended track again, while a skip or an unplayable track moves on as if repeat were All. It also says that unplayable tracks in a row eventually give `kPlayOrderNone`. These rules interact with shuffled rounds, so they deserve walks over whole rounds as well as single calls.

I give `play` a last parameter, `reason`, with `kEnded` as its default. Existing calls keep their meaning without being touched, and the comment above the helper has to mention the new choice. A second helper for skips and a third for failures would repeat the same loop with one constant changed. Making the parameter mandatory would force changes on callers that do want ended tracks.

The first use is a test that skips through three rounds of five tracks. With `play(&all, 5, 14, kSkipped)` the result has 15 entries, and each group of five must be a permutation of 0 to 4. The first entry of a later group must also differ from the entry before it. I repeat this over 200 seeds, because a fault at a round boundary may show up for some permutations and not for others.

In the same test, a second order has the same seed and starting track but uses repeat One. Skipping through it must give exactly the same 15 entries, since the contract describes a skip under One as moving on as if repeat were All, and the generator is deterministic. I compare two skipped walks rather than a skipped and an ended one, so the expectation rests directly on that sentence. If One were to repeat a skipped track, or to stop at the end of a round, the two lists would differ.

The history test is the clearest example of why the parameter is needed. The order is `shuffled(11, 4, 2)`, so `heard[0]` is 2, and `heard` holds seven entries reaching into the second round. If I go back to the first entry and set repeat One, the present helper can return only 2, 2, 2 for two steps, because each step says that the track ended. With the parameter, `play(&order, 4, 2, kEnded)` still gives 2, 2, 2, and `play(&order, 4, 6, kSkipped)` must then give all of `heard` again. The two calls together show that repeating a track leaves the position alone and that skipping replays the kept order rather than drawing a new one.

For the end of a round, the lines at the close of the repeat mode test already check a skip under One. I add a loop over all three reasons with repeat Off: starting from track 1 of four, three steps must complete a permutation, and the next call must return `kPlayOrderNone`. In the `kUnplayable` case the three steps are three failures, which is below the shuffled limit of seven for four tracks, so the walk itself is not cut short.

The matching case under One uses `kUnplayable` at the last track of the round. That is the fourth failure, still below seven, so the order must begin a new round. The result must be neither `kPlayOrderNone` nor the track that has just failed. Checking both values matters, because a repeated track and an early stop are different mistakes.

The last addition concerns the count of failures in a shuffled order. With five tracks the contract puts the stop at twice five less one, so at nine failures. I take four failures through the first round, call `play_order_track_started`, and then take five more. If the start did not reset the count, the fifth of those steps would be the ninth failure and would return `kPlayOrderNone`. With the reset it is only the fifth, so the five entries after the current one must form a complete round. Four further failures would not be enough here, since eight in total stays under the limit with or without the reset.

All expectations come from the documented behaviour of the play order, and I avoid asserting particular permutations for a seed. The current checks remain as they are, including the bound of nine on `tries`. The new cases use the helpers and the vector type that the tests already work with, so no further include is needed.

@@ -26,11 +26,13 @@
     return order;
 }
 
-// The current track, then the next steps ones, as tracks that end.
-std::vector<uint32_t> play(PlayOrder *order, uint32_t count, size_t steps) {
+// The current track, then the next steps ones, as tracks that end unless
+// reason says that each was skipped or could not be played.
+std::vector<uint32_t> play(PlayOrder *order, uint32_t count, size_t steps,
+                           NextReason reason = kEnded) {
     std::vector<uint32_t> heard{play_order_current(order)};
     for (size_t i = 0; i < steps; ++i)
-        heard.push_back(play_order_next(order, heard.back(), count, kEnded));
+        heard.push_back(play_order_next(order, heard.back(), count, reason));
     return heard;
 }
 
@@ -100,6 +102,23 @@
         EXPECT_NEAR(times, 3000, 250);
 }
 
+TEST(ShuffleRounds, SkippedThroughTheyAreWholeWithRepeatAllAndOne) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        PlayOrder all = shuffled(seed, 5, 2);
+        PlayOrder one = shuffled(seed, 5, 2, RepeatMode::One);
+        const std::vector<uint32_t> heard = play(&all, 5, 14, kSkipped);
+        for (size_t round = 0; round < 3; ++round) {
+            const auto first = heard.begin() + static_cast<ptrdiff_t>(round * 5);
+            ASSERT_TRUE(is_permutation_of({first, first + 5}, 5)) << seed;
+            if (round > 0) {
+                EXPECT_NE(*first, *(first - 1)) << seed;
+            }
+        }
+        // A skip moves on with repeat One as it does with repeat All.
+        EXPECT_EQ(play(&one, 5, 14, kSkipped), heard) << seed;
+    }
+}
+
 TEST(ShuffleHistory, PreviousGoesBackAcrossARoundAndNextReplaysTheSameOrder) {
     PlayOrder order = shuffled(11, 4, 2);
     const std::vector<uint32_t> heard = play(&order, 4, 6); // into the second round
@@ -108,6 +127,15 @@
     EXPECT_EQ(play_order_previous(&order, heard[0], 4), heard[0]); // the very first
     for (size_t i = 1; i < heard.size(); ++i)
         EXPECT_EQ(play_order_next(&order, heard[i - 1], 4, kSkipped), heard[i]);
+
+    // Back once more, now with repeat One: a track that ends stays, and skips
+    // go forward through the same order.
+    for (size_t i = heard.size() - 1; i > 0; --i)
+        play_order_previous(&order, heard[i], 4);
+    order.repeat = RepeatMode::One;
+    EXPECT_EQ(play(&order, 4, 2, kEnded), std::vector<uint32_t>(3, heard[0]));
+    EXPECT_EQ(play(&order, 4, 6, kSkipped), heard);
+
     PlayOrder plain; // unshuffled and empty (P in a playlist: the session tests)
     EXPECT_EQ(play_order_previous(&plain, 0, 0), kPlayOrderNone);
 }
@@ -219,6 +247,20 @@
     const uint32_t next = play_order_next(&order, round[3], 4, kSkipped);
     EXPECT_NE(next, round[3]);
     EXPECT_EQ(play_order_current(&order), next);
+
+    // With repeat off the round stops at its last track for every reason;
+    // with One an unplayable last track leads into a new round.
+    for (NextReason reason : {kEnded, kSkipped, kUnplayable}) {
+        order = shuffled(9, 4, 1, RepeatMode::Off);
+        const std::vector<uint32_t> whole = play(&order, 4, 3, reason);
+        EXPECT_TRUE(is_permutation_of(whole, 4));
+        EXPECT_EQ(play_order_next(&order, whole[3], 4, reason), kPlayOrderNone);
+    }
+    order = shuffled(9, 4, 1, RepeatMode::One);
+    const uint32_t failed = play(&order, 4, 3, kUnplayable).back();
+    const uint32_t after = play_order_next(&order, failed, 4, kUnplayable);
+    EXPECT_NE(after, kPlayOrderNone);
+    EXPECT_NE(after, failed);
 }
 
 TEST(ShuffleOff, ContinuesInPlaylistOrderFromThePlayingTrack) {
@@ -265,6 +307,14 @@
         }
         EXPECT_EQ(offered.size(), 6u) << seed; // with kPlayOrderNone
         EXPECT_LE(tries, 9u);
+
+        // A track that starts ends the run: five more failures after the
+        // first four still lead through the whole next round.
+        PlayOrder one_starts = shuffled(seed, 5, 0, RepeatMode::One);
+        play(&one_starts, 5, 4, kUnplayable);
+        play_order_track_started(&one_starts);
+        const std::vector<uint32_t> later = play(&one_starts, 5, 5, kUnplayable);
+        EXPECT_TRUE(is_permutation_of({later.begin() + 1, later.end()}, 5)) << seed;
     }
 }
 
